Some Latin letters that have no decomposition get no ASCII reading from the fixed fallback, although their closest relatives do: ß is read as "ss", but the capital ẞ gives nothing. The same happens to ħ and ŧ, the hooked ɓ, ɗ, ƙ, ƴ and ƒ, the open ɛ and ɔ, and the schwa ə, in both cases. Words in Maltese, Hausa or Azerbaijani can therefore lose letters when no other transliteration is available. Please have these letters read as their plain ASCII counterparts, keeping upper and lower case, with ẞ as "SS" and the schwa as e.

latin_fallback is a switch over single code points that returns the ASCII reading of Latin letters which normalisation cannot take apart. It covers ß as "ss", ø and Ø as "o" and "O", ł and Ł as "l" and "L", and ŋ and Ŋ as "n" and "N". By the contract in the header, a character without an entry gives an empty view. That is right for a character that really has no Latin reading, but it is also what ẞ, ħ, ŧ and the hooked letters get today, because they have no case label.

The cause is simply that the table is incomplete. Unicode gives no decomposition to a letter whose stroke or hook is part of its shape, so NFKD returns ħ unchanged, just as it returns ł unchanged. An accented letter such as é is different, because it splits into a base letter and a combining mark. The letters in question therefore depend on this switch in the same way as the ones already in it. The normalisation backend calls latin_fallback, and the ICU backend falls back to it when ICU cannot be loaded, so in both situations an empty result probably means that the letter vanishes from the word.

Take "STRAẞE" as an example. For U+1E9E the present switch has no label, so the fallback yields an empty view and the word probably ends up as "STRAE". With the new label the same character yields "SS", which gives "STRASSE". For the Maltese place name "Ħamrun", U+0126 yields nothing today and will yield "H", so the first letter survives. Neither result depends on neighbouring characters, since the function looks at one code point at a time.

I want to extend this switch rather than add a rule elsewhere. The letters do not form a contiguous block: ɓ is U+0253 while its capital is U+0181, and ɛ is U+025B while its capital is U+0190. Range tests would therefore catch unrelated letters, and deriving one case from the other by an offset would be wrong for several pairs. One label per letter with its own return is how the function already treats ø, Ø, ł and Ł, and it keeps each mapping easy to check against a code chart.

For the readings themselves I follow the base shape. Stroked and hooked letters lose the stroke or hook, so ɗ becomes "d" and Ƙ becomes "K". The open vowels ɛ and ɔ become "e" and "o", which is the usual way to write them without special characters. The schwa is a judgement call, because no ASCII letter has its sound. I choose "e" and "E", since the letter is a turned e and is commonly replaced that way in Azerbaijani names. The capital sharp s becomes "SS" and not "Ss", in line with the all-capital words in which it occurs.

One letter deserves a separate remark. U+0192, the small f with hook, is also in Windows-1252, at byte 0x83, where it often serves as the florin sign. The program reads stray bytes through that code page, so this character can probably arrive from old text as well as from genuine UTF-8. Reading it as "f" suits both uses, and I leave its kind alone instead of turning it into a currency sign, because that would change how the letter is read inside a word.

The signature of latin_fallback stays as it is, and the new returns are views of string literals with static storage, like the existing ones, so callers need no adjustment. None of the new code points may coincide with a label already in the switch, because the compiler rejects duplicate labels. The only difference for callers is that these letters now give a non-empty view. The header's description, a Latin letter without a decomposition and its ASCII reading, already fits them.

A test should call latin_fallback directly with both cases of each pair, because the lower and upper code points are often far apart and a swapped digit is the likeliest mistake. It should also pin U+1E9E to "SS" beside U+00DF to "ss", and check that neighbours such as ø, Ł and Ŋ keep their present readings. A check through transliterate would be useful on the normalisation backend, but with ICU loaded the result probably comes from ICU's own rules, so such a check should not assume the same output there.

@@ -57,6 +57,8 @@
   switch (c) {
     case U'\u00DF':
       return U"ss";
+    case U'\u1E9E':
+      return U"SS";
     case U'\u00E6':
       return U"ae";
     case U'\u00C6':
@@ -69,6 +71,10 @@
       return U"o";
     case U'\u00D8':
       return U"O";
+    case U'\u0254':  // open o
+      return U"o";
+    case U'\u0186':
+      return U"O";
     case U'\u0111':
       return U"d";
     case U'\u0110':
@@ -77,6 +83,15 @@
       return U"l";
     case U'\u0141':
       return U"L";
+    // h and t with a stroke, as in Maltese and Northern Sami.
+    case U'\u0127':
+      return U"h";
+    case U'\u0126':
+      return U"H";
+    case U'\u0167':
+      return U"t";
+    case U'\u0166':
+      return U"T";
     case U'\u00FE':
       return U"th";
     case U'\u00DE':
@@ -91,6 +106,36 @@
       return U"n";
     case U'\u014A':
       return U"N";
+    // b, d, k, y and f with a hook, as in Hausa; U+0192 is the florin sign too.
+    case U'\u0253':
+      return U"b";
+    case U'\u0181':
+      return U"B";
+    case U'\u0257':
+      return U"d";
+    case U'\u018A':
+      return U"D";
+    case U'\u0199':
+      return U"k";
+    case U'\u0198':
+      return U"K";
+    case U'\u01B4':
+      return U"y";
+    case U'\u01B3':
+      return U"Y";
+    case U'\u0192':
+      return U"f";
+    case U'\u0191':
+      return U"F";
+    // Open e, and the schwa of Azerbaijani.
+    case U'\u025B':
+      return U"e";
+    case U'\u0190':
+      return U"E";
+    case U'\u0259':
+      return U"e";
+    case U'\u018F':
+      return U"E";
     case U'\u00A1':
       return U"!";
     case U'\u00BF':
